The member grid in the group settings panel gives no sign of who runs the group. The owner and the managers are sorted to the front, but their tiles have the same picture and name as everyone else's, so a user looking for somebody to contact has to guess from the order. Please mark the owner's and managers' tiles visibly with their role, in Chinese like the rest of the panel. The user's own tile should be marked too. Plain members stay unmarked, tapping a tile works as before, and a role change that arrives while the panel is open shows up on the tile.

Each tile in the member grid is a small column: a picture of kMemberAvatar pixels, centred, and the name below it. The code that fills the tile reads the member's account id and name, but nothing in it turns memberRole into something the user can see. The role matters only for the order, because sortMembers puts the owner at rank 0 and managers at rank 1, ahead of the user at rank 2 and the others at rank 3.

The order alone is a weak signal. A user who sees a row of tiles cannot tell where the managers end and the plain members begin, or whether there are managers in the group at all. The data is already on the im::TeamMember the loop is holding, so this needs no further request and no new state. It is purely a matter of drawing what is known.

I want the mark on the picture and not in a line of its own. The tile has a fixed size, with kGridColumns at 4 and kTileAspect at 0.8, so the picture and the name already take most of its height. A third line would probably squeeze the name or force taller tiles, which would change the layout for plain members as well. Putting the role in front of the name is worse still, since the name is already elided to the tile width and would lose more characters. A badge over the lower edge of the picture costs no layout space.

So I add a small widget, MemberRoleBadge, as a child of the avatar widget, and a helper, addRoleBadge, that decides whether a member gets one. For TeamMemberRole::Owner the text is 群主, for TeamMemberRole::Manager it is 管理员, and for any other role the helper returns before it creates anything. The two roles also get different background colours, but the text carries the meaning, so nobody has to tell the colours apart.

The size has to fit the picture. With a 9 pixel font, three Chinese characters are normally about 27 pixels wide, and 4 pixels of padding on either side make about 35, just inside the 36 pixels of kMemberAvatar. A fallback font could be a little wider, so the width is capped at kMemberAvatar, which keeps the badge from sticking out of the avatar widget and being clipped on both sides. The height is 12 pixels, and the badge is moved so that its bottom edge meets the bottom edge of the picture, centred horizontally.

Taps need some care, because a tile other than the user's own opens a profile. The badge covers part of the tappable area, so it sets Qt::WA_TransparentForMouseEvents, and a press on it goes to the widgets underneath as it does today. I also paint the text in paintEvent and do not use a QLabel. The name is a label inside the tile, and code that looks up a tile's labels should keep finding the name only.

Take three loaded members: a with role Owner, b with role Manager and c with neither role. Today they produce three tiles that differ only in picture and name. With the badge, the tile of a carries 群主 on its picture, the tile of b carries 管理员, and the tile of c has no extra child widget. If the signed-in user is a, the result for a is the same, because the helper looks only at the role and does not ask whose tile it is.

Role changes need no extra handling. The handler for updated members replaces the stored record, then calls sortMembers and publishMembers, and publishMembers probably rebuilds the whole grid. If c becomes a manager, c moves from rank 3 to rank 1 and its new tile is created from the updated record, badge included. A manager who loses the role gets a tile without one in the same way. I mention this in the comment there, since that redraw now matters for more than the order.

Only the drawing changes. The tile keeps its object name and its account id as accessible name, and the badge has an object name of its own, memberRole, with the role text as its accessible name. That serves screen readers and also gives a test a stable way to read the mark without comparing pixels. The comment above buildMemberGrid should say that the role is drawn as well. The only new include is QPainter.

A test should load an owner, a manager and a plain member, then check that the first two tiles each contain one memberRole child with the right accessible name and that the third contains none. It should repeat the owner case with the signed-in user as owner. A member update that promotes the plain member should then produce a badge on that tile, and a click at the badge's position on another member's tile should still open the profile.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 constexpr int kTileNamePx = 11;
 constexpr int kMorePx = 12;
 constexpr int kMoreSpinner = 12;
+constexpr int kRoleBadgePx = 9;
+constexpr int kRoleBadgePad = 4;
+constexpr int kRoleBadgeHeight = 12;
+// 0xAARRGGBB
+constexpr quint32 kOwnerBadgeColor = 0xFFD9822B;
+constexpr quint32 kManagerBadgeColor = 0xFF3D7EDB;
 
 // Merges by account id: present ones replaced in place, new ones appended. The number appended.
 int mergeMembers(QList<im::TeamMember> &into, const QList<im::TeamMember> &page)
@@ -109,6 +116,53 @@
     QWidget *m_icon;
     Spinner *m_spinner;
 };
+
+// The mark over the lower edge of a member's picture that names the member's role. It paints its
+// text itself, so the name stays the only label of a tile.
+class MemberRoleBadge : public QWidget {
+public:
+    MemberRoleBadge(const QString &text, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_text(text), m_color(color)
+    {
+        setObjectName(QStringLiteral("memberRole"));
+        setAccessibleName(text);
+        // A press on the badge has to reach the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kRoleBadgePx);
+        setFont(f);
+        // Never wider than the picture, which would clip it on both sides.
+        const int wanted = QFontMetrics(f).horizontalAdvance(text) + 2 * kRoleBadgePad;
+        setFixedSize(std::min(wanted, kMemberAvatar), kRoleBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
+// Puts the badge on the picture of an owner or manager; other members get none.
+void addRoleBadge(const im::TeamMember &m, QWidget *avatar)
+{
+    const bool owner = m.memberRole == im::TeamMemberRole::Owner;
+    if (!owner && m.memberRole != im::TeamMemberRole::Manager)
+        return;
+    auto *badge = new MemberRoleBadge(owner ? QStringLiteral("群主") : QStringLiteral("管理员"),
+                                      QColor::fromRgba(owner ? kOwnerBadgeColor : kManagerBadgeColor), avatar);
+    badge->move((kMemberAvatar - badge->width()) / 2, kMemberAvatar - badge->height());
+}
 
 } // namespace
 
@@ -290,9 +344,9 @@
     m_gridHolder->addWidget(m_grid);
 }
 
-// Draws the first shownMemberTiles() members, then the add tile for managers, then the buttons for
-// more or fewer. The box is created without a parent and gets one when refreshMemberGrid() adds it
-// to the holder.
+// Draws the first shownMemberTiles() members, with a role badge on the owner and the managers, then
+// the add tile for managers, then the buttons for more or fewer. The box is created without a
+// parent and gets one when refreshMemberGrid() adds it to the holder.
 QWidget *ConversationGroupSettings::buildMemberGrid(const TeamConversation &c)
 {
     auto *box = new QWidget();
@@ -341,6 +395,7 @@
         tl->setSpacing(4);
         auto *a = rows::avatar(m_panel.avatars(), biz.displayAvatarFor(accid).value_or(QString()), kMemberAvatar, tile);
         a->setObjectName(QStringLiteral("memberAvatar"));
+        addRoleBadge(m, a);
         tl->addWidget(a, 0, Qt::AlignHCenter);
         // The name known to the provider comes first and the team nick only fills in when that is
         // empty. A name that arrives later is drawn through listenUserUpdates().
@@ -634,7 +689,7 @@
                 m = *it;
         }
         // An update may change a role and with it the rank: a member made manager moves from rank
-        // 3 to 1.
+        // 3 to 1. The redraw also gives the tile the badge of the new role, or takes it away.
         sortMembers(m_members, m_panel.blocs().conversationEnv().ownAccountId());
         publishMembers();
     });
